A reload cannot move the live page to another address on the port it already uses. Going from 127.0.0.1:8080 to 0.0.0.0:8080, or back, fails because the running page still holds the port. To widen or narrow where the page is served, the operator has to restart the whole runner. Such a move should work by reload. If the new page cannot start, the old one should come back on its address. If that fails too, the error should give the second reason as well, and the page should then count as off.

RestartHttp has two ways of replacing the page. If the new options name the same address and the same non-zero port as the current ones, it stops the old server first, because that socket cannot be bound twice. In every other case the old page stays up while the new server starts, and it is stopped only after the exchange. The second way is the better one where it works, since the page is reachable almost throughout.

The problem is how the first case is recognised. The condition compares the address strings for equality, but two sockets can collide on a port without having the same address. A wildcard address takes the port on every interface, so it conflicts with a listening socket on any one of them. On Linux, bind normally refuses this while the other socket is listening. The comment says that the same address cannot be bound twice, which is true, but it covers only part of the cases.

Take a page on 127.0.0.1:8080 and a reload that asks for 0.0.0.0:8080. Under the present lines the ports are equal and the addresses differ, so the condition is false and the old server is not stopped. The new server then tries to bind while the old one is listening, and its start fails. The caller gets false and an error that begins with "--http 0.0.0.0:8080: cannot serve: ". The port is held by the very page that the reload is meant to replace, so repeating the reload cannot help.

So I need a test for overlapping addresses instead of equal ones. Covers answers it for one direction: an address covers itself, "::" covers everything, and "0.0.0.0" covers any address without a colon, which means anything not written as IPv6. NeedsPortOf first requires equal, non-zero ports and then asks Covers in both directions, because widening and narrowing the page collide in the same way.

With the same example, Covers("127.0.0.1", "0.0.0.0") is false and Covers("0.0.0.0", "127.0.0.1") is true, so NeedsPortOf is true. The old server stops, the new one binds 0.0.0.0:8080, and the exchange goes on as it does now. For a move from 127.0.0.1:8080 to 127.0.0.1:9090 the ports differ and NeedsPortOf returns false at once. The old page then stays up until the new one has taken its place, exactly as under the present condition.

Dropping the address from the comparison and going by the port alone would be simpler. However, two different specific addresses can share a port without any conflict, and the old page would then go down for no reason. It would also be stopped before anybody knows whether the new address can be bound at all. I would rather keep the overlap with the old page wherever the addresses allow it.

Another way is to try the new server first and, if it fails, stop the old one and try again. That needs no knowledge of addresses, but it turns every failure on the same port into a short outage, even one with an unrelated cause. It also makes the sequence harder to follow. Deciding before anything is started keeps a single attempt and a single reason for the error text.

Treating "::" as covering IPv4 is cautious on purpose. Whether an IPv6 wildcard socket also takes IPv4 depends on a socket option and on the system. If it does not, the only cost is that the old page stops a little earlier than necessary. If it does and I ignore it, the reload fails as it does today. The spelling of IPv6 addresses in the options is probably the bare form without brackets, and that still has to be checked.

Stopping the old page in more cases makes the failure path matter more. At present, after a failed start, the code calls Start on server_ whether or not it was stopped before. For a page that is still running, the result depends on what Start does in that state. I record in gaveUpPort whether this call stopped the old server. If it did not, the old page is still serving, and the function returns false with the error alone.

If the old page was stopped, it has to be started again on its own address. Before that I release the server that failed, so that nothing it may have bound stands in the way. The port in this branch is never 0, because NeedsPortOf excludes it, so the old page comes back at its configured port and not at a freshly chosen one. The restart holds swapMutex_ shared, as the stop does, since requests that ask for the status take the same mutex shared.

The last case is an old page that does not come back, for example because another program has taken the port in between. The present code adds "; the page before it did not start again" without the reason and leaves server_ pointing at a server that serves nothing. I append the reason, then move server_ out and clear httpOptions_ under the exclusive lock. The runner's bridge decides by httpOn whether it has a page to work for, so a dead server should not count there.

Dropping the page is safe for a later reload. The exchange already passes the stored device states to the snapshot when there was no page before it, and that condition also holds after a drop, so only its comment needs widening. The dropped server is moved into old, which is declared before the lock, so it is destroyed after the lock is released and its destructor never runs with swapMutex_ held.

The error text for a page that cannot be served now stands twice, once in Start and once in RestartHttp. Since I am rewriting the failure branch anyway, I put the text into CannotServe and use it in both places. The wording stays the same: "--http ", the address, a colon, the port, ": cannot serve: " and the reason. The only text that changes is the addition about the old page, which now ends with a colon and its own reason.

A test should start a page on 127.0.0.1 with a fixed free port, reload it to 0.0.0.0 on that port, and expect true and a page that answers; the way back deserves the same check. A second test should occupy a different port, ask for that one, and expect false while the old page still answers. The double failure is hard to provoke reliably, because the port has to be taken between the stop and the restart. I would check that branch by reading it unless the tests can hold the port at the right moment.

@@ -49,6 +49,27 @@
   return "?";
 }
 
+// Whether a socket bound to `address` also takes the port of `other`. "::" counts as covering IPv4
+// too, which depends on the system; where it does not, the old page only stops a little early.
+bool Covers(const std::string& address, const std::string& other) {
+  if (address == other || address == "::") return true;
+  return address == "0.0.0.0" && other.find(':') == std::string::npos;
+}
+
+// Whether a page on `next` cannot be bound while the one on `current` is up. Port 0 lets the
+// system choose a free port, so it never collides.
+bool NeedsPortOf(const http::HttpOptions& current, const http::HttpOptions& next) {
+  if (next.port == 0 || next.port != current.port) return false;
+  // Both ways: a page may go from one interface to all of them, or back.
+  return Covers(current.address, next.address) || Covers(next.address, current.address);
+}
+
+// The error for a page that does not start.
+std::string CannotServe(const http::HttpOptions& options, const std::string& why) {
+  return "--http " + options.address + ":" + std::to_string(options.port) +
+         ": cannot serve: " + why;
+}
+
 // The round's record as the publisher takes it; false without one.
 bool RecordOf(const RoundFacts& round, KORVANE_Data_t& record) {
   // The size has to match before the copy, which would otherwise read past the vector or leave
@@ -72,8 +93,7 @@
     outputs->server_ = std::make_unique<http::HttpServer>(outputs->snapshot_, *settings.http);
     std::string why;
     if (!outputs->server_->Start(why)) {
-      error = "--http " + settings.http->address + ":" + std::to_string(settings.http->port) +
-              ": cannot serve: " + why;
+      error = CannotServe(*settings.http, why);
       return nullptr;
     }
   }
@@ -170,28 +190,47 @@
   }
 }
 
+// A page that needs the port of the running one can start only once that one has stopped. If it
+// then does not start, the old page is put back on its address. An old page that cannot come back
+// is dropped with its options, so that httpOn and HttpUrl do not name a page nobody can reach.
 bool Outputs::RestartHttp(const std::optional<http::HttpOptions>& options, std::string& error) {
   std::unique_ptr<http::HttpServer> old;
+  // Whether the old page was stopped here, and so has to be started again after a failure.
+  bool gaveUpPort = false;
   {
     // Shared and not exclusive: a request still being answered may call Status, which takes this
     // mutex shared too and would be blocked while the server stops.
     std::shared_lock<std::shared_mutex> lock(swapMutex_);
-    // The same address cannot be bound twice: the old server gives it up first.
-    if (server_ && options && options->address == httpOptions_->address &&
-        options->port == httpOptions_->port && options->port != 0)
+    // A port cannot be bound twice where the addresses overlap, as 127.0.0.1 and 0.0.0.0 do: the
+    // old server gives it up first.
+    if (server_ && options && NeedsPortOf(*httpOptions_, *options)) {
       server_->Stop();
+      gaveUpPort = true;
+    }
   }
   std::unique_ptr<http::HttpServer> next;
   if (options) {
-    // With another address the old page is still up while the new server starts, and is stopped
-    // only after the exchange.
+    // Where the new page does not need the old one's port, the old page is still up while the new
+    // server starts, and is stopped only after the exchange.
     next = std::make_unique<http::HttpServer>(snapshot_, *options);
     std::string why;
     if (!next->Start(why)) {
-      error = "--http " + options->address + ":" + std::to_string(options->port) +
-              ": cannot serve: " + why;
-      std::shared_lock<std::shared_mutex> lock(swapMutex_);
-      if (server_ && !server_->Start(why)) error += "; the page before it did not start again";
+      error = CannotServe(*options, why);
+      // An old page that was not stopped is still serving.
+      if (!gaveUpPort) return false;
+      // Whatever the failed server may have bound is released before the old one needs it.
+      next.reset();
+      std::string again;
+      {
+        // Shared as above: the old page may be asked for its Status as soon as it is back.
+        std::shared_lock<std::shared_mutex> lock(swapMutex_);
+        if (!server_ || server_->Start(again)) return false;
+      }
+      error += "; the page before it did not start again: " + again;
+      // `old` outlives the lock, so the server is destroyed without it.
+      std::unique_lock<std::shared_mutex> lock(swapMutex_);
+      old = std::move(server_);
+      httpOptions_.reset();
       return false;
     }
   }
@@ -202,7 +241,8 @@
     httpOptions_ = options;
     std::lock_guard<std::mutex> devicesLock(mutex_);
     // While there was no page, Change kept devices_ but passed nothing to the snapshot, so a first
-    // page gets the states here. The line threads wait for swapMutex_ and cannot slip in between.
+    // page, or one that follows a dropped page, gets the states here. The line threads wait for
+    // swapMutex_ and cannot slip in between.
     if (server_ && !old)
       for (const auto& [dataId, state] : devices_) snapshot_.Update(state);
   }
